In a long simulated run the LED matrix pictures stop being kept as soon as the I2C transfer log is full, although the frame log still has plenty of room. A test that looks at later frames then sees a display that appears frozen, and a check that nothing more was drawn passes for the wrong reason. Frames should go on being recorded until the frame log itself is full, whether or not the transfers that carried them were logged. The transfer log should keep its size and contents, and clearing the logs in mid-transfer should still forget that transfer.

The two logs have different capacities: `kTransferLogSize` is 4096 and `kFrameLogSize` is 8192. That suggests the frame log is meant to hold more entries than the transfer log, or at least to last as long. In practice the second half of the frame log can never be used, because a frame can only be recorded from a transfer that has an entry in the transfer log.

The dependency comes from where the open transfer is stored. The bus holds only `transfer`, an index into `s_transfers`, and `open_transfer` turns it into a pointer or into NULL when the index is -1. The log entry is therefore also the working copy of the transfer. Bytes are collected in it, and `close_transfer` passes it to `record_frame`.

When the log is full, `begin_transfer` sets `bus->transfer` to -1 and returns. From then on `log_byte` gets NULL and drops each byte, and `close_transfer` gets NULL and skips the LED matrix check. The frame is lost because there is nothing left to build it from, not because the frame log refuses it.

Take a test that writes 4100 complete pictures to a matrix and nothing else. Under the present lines the first 4096 transfers get entries and become frames. The last four get the index -1, so `periph_sim_led_frame_count` stays at 4096 and the newest frame a test can fetch is four pictures old.

Other traffic makes this happen sooner, since every transfer on every bus takes a place in the same log. If each picture is accompanied by three sensor transfers, the transfer log is full after 1024 rounds and only 1024 frames exist, an eighth of what the frame log can hold. Nothing tells the test that recording has ended.

The remedy is to separate following a transfer from logging it. I give each `Bus` its own record, `current`, with a flag `open` that says whether a transfer is under way. `log_index` then has the one remaining job of the old index, which is to say which log entry, if any, mirrors that record. `close_transfer` can build the frame from `current` without asking whether `log_index` is valid.

With the new lines, the run of 4100 pictures gives 4100 frames, while `periph_sim_i2c_transfer_count` still stops at 4096. In the mixed run, frames go on past round 1024 in the same way. The limit that remains for frames is the size of their own log, which is the limit I would expect from the constants.

Raising `kTransferLogSize` would be the shortest answer, but it only moves the point where frames disappear, and the sensor traffic would still decide where that point is. Letting the transfer log wrap around is worse. Tests address transfers by index and receive pointers to entries, so overwriting old entries would change what an index means and what an already fetched pointer shows.

Growing the log by allocation also looks tempting. I stay away from it because pin changes can probably come from code that the host's tick signal interrupts, and calling the allocator there is a risk I do not need to take. A record of fixed size in each bus costs little and needs no failure path. It also keeps the frame logic on the same `PeriphSimI2cTransfer` type, so `record_frame` can be called with the same kind of argument as before.

The log has to stay current while a transfer is still running, because today the entry is filled byte by byte and a test may look at it before the stop arrives. I therefore put the entry in at the start through `enter_in_log` and copy the record again through `update_log` after each byte and at the close. That copies a whole small structure for each byte, more than strictly necessary, but one assignment cannot leave a field out of step. For a host simulation that seems a fair price.

The order inside `close_transfer` matters a little. The `stopped` field is set first, then the log entry is refreshed, then the frame is recorded, and only then is the transfer marked closed. A call with nothing open returns at once, which matches the present case of a NULL transfer. `bus->device` must still be the device of the ending transfer at that point, and this holds as it does now, since `start` calls `close_transfer` before anything else.

Clearing the logs needs care because `open` is now what decides whether a transfer is followed. At present `periph_sim_i2c_clear_log` sets every index to -1, so a transfer under way is forgotten and does not turn into a frame later. If I reset only `log_index`, a half-finished matrix write would appear as a frame after the clear, which would be a surprise to a test that has just asked for an empty log. So the loop also clears `open`, and the old result stays.

`periph_sim_i2c_attach` needs only the index set to -1. The `memset` at its start has probably already zeroed the rest of the structure, so `open` begins as false. For a bus that was never attached, `log_index` may be zero, but that is harmless: bytes and closes do nothing unless `open` is set, and `begin_transfer` calls `enter_in_log`, which assigns the index afresh.

A test should fill the transfer log with matrix writes, send a few more with distinct rows, and expect the transfer count to stay at 4096 while the frame count matches the number of pictures and the last frame holds the last rows. A second case should clear the logs in the middle of a matrix write, finish it, and expect no frame and no transfer. A third should read the log entry of a transfer before its stop and find the bytes sent so far, since that is what the copying has to preserve.

@@ -10,8 +10,8 @@
 enum
 {
     kMaxDevices = 8,
-    kTransferLogSize = 4096,
-    kFrameLogSize = 8192,
+    kTransferLogSize = 4096, /* transfers past these are followed but not logged */
+    kFrameLogSize = 8192,    /* frames are kept whether or not their transfer is logged */
     kLedMatrixAddress = 0x51,
     kLedMatrixRegister = 2,
     kLedMatrixRows = 8,
@@ -49,7 +49,11 @@
     uint8_t pointer;
     bool master_acked;
     unsigned violations;
-    long transfer; /* index of the open transfer in the log, -1 none */
+    /* The transfer under way. It is kept here rather than in the log so that
+     * it is followed to its end even when the log has no room for it. */
+    bool open;
+    PeriphSimI2cTransfer current; /* valid while open */
+    long log_index;               /* its entry in the log, -1 when it has none */
     Device devices[kMaxDevices];
     int device_count;
 } Bus;
@@ -81,23 +85,41 @@
     periph_sim_pin_drive(bus->sda_port, bus->sda_pin, level);
 }
 
-static PeriphSimI2cTransfer* open_transfer(Bus* bus)
-{
-    return bus->transfer >= 0 ? &s_transfers[bus->transfer] : NULL;
+/* Gives a transfer that has just begun its entry in the log, while there is
+ * room for one. */
+static void enter_in_log(Bus* bus)
+{
+    bus->log_index = -1;
+    if (s_transfer_count < kTransferLogSize)
+    {
+        s_transfers[s_transfer_count] = bus->current;
+        bus->log_index = (long)s_transfer_count++;
+    }
+}
+
+/* Brings the open transfer's entry, when it has one, up to date: the log can
+ * be read while a transfer is still under way. */
+static void update_log(const Bus* bus)
+{
+    if (bus->log_index >= 0)
+    {
+        s_transfers[bus->log_index] = bus->current;
+    }
 }
 
 static void log_byte(Bus* bus, uint8_t value)
 {
-    PeriphSimI2cTransfer* t = open_transfer(bus);
-    if (t == NULL)
+    if (!bus->open)
     {
         return;
     }
+    PeriphSimI2cTransfer* t = &bus->current;
     if (t->count < PERIPH_SIM_I2C_MAX_BYTES)
     {
         t->bytes[t->count] = value;
     }
     t->count++;
+    update_log(bus);
 }
 
 static void record_frame(int bus_number, const PeriphSimI2cTransfer* t)
@@ -113,18 +135,22 @@
     memcpy(f->rows, &t->bytes[1], kLedMatrixRows);
 }
 
+/* The frame is taken from the bus's own record, so a full transfer log does
+ * not cost any pictures. */
 static void close_transfer(Bus* bus, bool stopped)
 {
-    PeriphSimI2cTransfer* t = open_transfer(bus);
-    if (t != NULL)
-    {
-        t->stopped = stopped;
-        if (bus->device != NULL && bus->device->led_matrix)
-        {
-            record_frame((int)(bus - s_buses), t);
-        }
-    }
-    bus->transfer = -1;
+    if (!bus->open)
+    {
+        return;
+    }
+    bus->current.stopped = stopped;
+    update_log(bus);
+    if (bus->device != NULL && bus->device->led_matrix)
+    {
+        record_frame((int)(bus - s_buses), &bus->current);
+    }
+    bus->open = false;
+    bus->log_index = -1;
 }
 
 static void start(Bus* bus)
@@ -160,19 +186,15 @@
 
 static void begin_transfer(Bus* bus, uint8_t address_byte)
 {
-    bus->transfer = -1;
-    if (s_transfer_count >= kTransferLogSize)
-    {
-        return;
-    }
-    PeriphSimI2cTransfer* t = &s_transfers[s_transfer_count];
+    PeriphSimI2cTransfer* t = &bus->current;
     memset(t, 0, sizeof *t);
     t->bus = (int)(bus - s_buses);
     t->address = (uint8_t)(address_byte >> 1);
     t->read = (address_byte & 1u) != 0;
     t->acked = bus->device != NULL;
     t->time_ms = periph_sim_now_ms();
-    bus->transfer = (long)s_transfer_count++;
+    bus->open = true;
+    enter_in_log(bus);
 }
 
 static uint8_t next_read_byte(Bus* bus)
@@ -374,7 +396,7 @@
         bus->sda_pin = sda_pin;
         bus->scl_port = scl_port;
         bus->scl_pin = scl_pin;
-        bus->transfer = -1;
+        bus->log_index = -1;
         release_sda(bus);
         periph_sim_pin_drive(scl_port, scl_pin, 1);
         bus->sda = periph_sim_pin_level(sda_port, sda_pin);
@@ -462,6 +484,9 @@
     s_frame_count = 0;
     for (int i = 0; i < PERIPH_SIM_I2C_BUSES; ++i)
     {
-        s_buses[i].transfer = -1;
-    }
-}
+        /* A transfer under way is forgotten too: it neither comes back into
+         * the log nor leaves a frame when it ends. */
+        s_buses[i].open = false;
+        s_buses[i].log_index = -1;
+    }
+}
